The USB queue tests run a queue 0 cycle only once, so a queue 0 that loses or rebuilds its prepared transfer differently would still pass. Show that queue 0 sends the same bytes again after queue 1's turn, and after a register read and write in between.

EachQueueIdlesWithItsOwnControlBitAndKeepsItsTransfer runs the queues in the order 1, 1, 0, 1 and compares writes 0, 1 and 3, which are all queue 1. Queue 0 owns only write 2, and that write is checked against queue 1's bytes for length and for a single differing byte. Nothing compares one queue 0 write with a later one, so the test name promises more for queue 0 than the assertions deliver.

The smallest remedy is a fifth cycle on queue 0 at the end of the same sequence. Queue 1 has just had its turn there, so the last cycle shows whether queue 0's transfer survives it. With 1, 1, 0, 1 the cycle log holds {2, 1}, {2, 1}, {4, 0}, {2, 1} and there are four writes. With 1, 1, 0, 1, 0 the log ends with another {4, 0}, there are five writes, and write 4 must equal write 2. The existing comparisons keep their indices because the new cycle comes last. The comment that speaks of queue 1 alone has to cover both queues.

Register frames are a separate disturbance, since they go through the same adapter between two cycles. I give queue 0 its own test for that: a cycle, a read of register 0xEB, a write of 0x00 to 0xF4, and a second cycle. This should log {4, 0} twice and make four device writes, with the cycles as writes 0 and 3, so those two must match. The neighbouring register-frame test probably covers queue 1 in the same way. A separate test is better than a loop over both queues, because a failure then names the queue in its title and each test starts from a fresh fixture.

The queue 0 expectations rest on the adapter treating its two queues alike, which the {4, 0} entry already suggests. I only compare whole writes with each other and do not spell out their bytes, so the tests stay independent of the frame layout.

@@ -68,18 +68,19 @@
 
 TEST_F(UsbQueueTest, EachQueueIdlesWithItsOwnControlBitAndKeepsItsTransfer)
 {
-    for (unsigned uiQueue : {1u, 1u, 0u, 1u}) {
+    for (unsigned uiQueue : {1u, 1u, 0u, 1u, 0u}) {
         const BissReadSensClass record = adapter.RunUsbCycle(context, uiQueue, 0, 0, 0, 0);
         EXPECT_NE(11u, record.ulError) << "queue " << uiQueue;
     }
-    EXPECT_EQ((std::vector<Cycle>{{2, 1}, {2, 1}, {4, 0}, {2, 1}}), vecCycles());
+    EXPECT_EQ((std::vector<Cycle>{{2, 1}, {2, 1}, {4, 0}, {2, 1}, {4, 0}}), vecCycles());
 
-    // One device write per cycle; queue 1 sends the same prepared bytes again after queue 0 had its
+    // One device write per cycle; each queue sends its prepared bytes again after the other had its
     // turn, and the two transfers differ only in the cycle command.
     const std::vector<Bytes> vecSent = vecWrites();
-    ASSERT_EQ(4u, vecSent.size());
+    ASSERT_EQ(5u, vecSent.size());
     EXPECT_EQ(vecSent[0], vecSent[1]);
     EXPECT_EQ(vecSent[0], vecSent[3]);
+    EXPECT_EQ(vecSent[2], vecSent[4]);
     ASSERT_EQ(vecSent[0].size(), vecSent[2].size());
     size_t uiDiffering = 0;
     for (size_t i = 0; i < vecSent[0].size(); ++i)
@@ -102,6 +103,20 @@
     EXPECT_EQ(vecSent[0], vecSent[3]);
 }
 
+TEST_F(UsbQueueTest, RegisterFramesBetweenCyclesLeaveQueueZeroPrepared)
+{
+    adapter.RunUsbCycle(context, 0, 0, 0, 0, 0);
+    uint8_t ucId = 0;
+    ASSERT_TRUE(adapter.bReadMaster(0xEB, &ucId));
+    ASSERT_TRUE(adapter.bWriteMaster(0xF4, 0x00));
+    adapter.RunUsbCycle(context, 0, 0, 0, 0, 0);
+
+    EXPECT_EQ((std::vector<Cycle>{{4, 0}, {4, 0}}), vecCycles());
+    const std::vector<Bytes> vecSent = vecWrites();
+    ASSERT_EQ(4u, vecSent.size());
+    EXPECT_EQ(vecSent[0], vecSent[3]);
+}
+
 TEST_F(UsbQueueTest, NoSuchQueueSendsNothing)
 {
     const BissReadSensClass record = adapter.RunUsbCycle(context, 2, 0, 0, 0, 0);
